Serving one bridge connection is spread over several coroutines that hand each other the same stream, read buffer, server and connection id. Answering a single request takes five parameters. The write deadline is set by hand before each write, and the connection's table phase is switched by passing its id around. That makes it easy to get a step wrong when serving changes. Give the state of a connection being served one owner, so that these steps no longer depend on arguments being passed along correctly. Clients must notice no difference: answers, time limits and the way connections give way stay as they are.

The need here is structural. Five coroutines together serve one connection: serve_connection, read_request_header, answer_request, read_json_body and close_gracefully. They all work on the same stream, and four of them also share the read buffer. Apart from serve_connection, none of them owns that state, so each of the others receives it by reference. The longest parameter list is that of answer_request, which takes stream, buffer, head, server and id.

Two rules of the protocol are kept only by repetition. The first is that every write has a deadline: the interim 100 answer, the 400 refusal and the normal response each call expires_after with kWriteLimit and then async_write. A fourth write added without the first call would run under whatever deadline the preceding read left behind. That mistake would compile and would probably go unnoticed with a fast client.

The second rule is the connection's phase in the table. There are five calls to waiting or serving, split between answer_request and serve_connection, and each one names the table and passes id. TableSeat already holds exactly that pair, the table and the id, but it only uses them in its destructor. So the object that represents the connection's place cannot say what the place is doing, and the raw id has to travel beside it.

I therefore want a class, Session, that owns what lasts as long as the connection is served: a reference to the stream, a reference to the server, the TableSeat and the flat_buffer. The five steps become its members, apart from a short serve_connection that stays as the entry point. TableSeat gains serving and waiting, which forward to the table with its own id. After that no step has to be told which connection it works for.

The request parser deliberately does not move into Session. A parser belongs to one request: the loop constructs a fresh one for each request and sets its limits, and read_json_body moves from it to build the string_body parser. As a member it would need to be reset at the right moment, which is the kind of hidden step I am trying to remove. It stays a local of the loop and is passed by reference under the shorter name RequestHead.

A lighter option is a plain struct with the same four things, passed to the existing free functions. It would shorten the signatures, but the deadline and the write would still be two statements at each place, and any function could still reach into the table. With a class I can make send a private member that sets kWriteLimit and writes, so the pair exists once. It is a template over the body type because the 100 answer has an empty_body while the others have a string_body.

Lifetime is the point to be careful about. A member coroutine holds this, not a copy, so the Session must outlive every coroutine it starts. I keep serve_connection as a free coroutine with its present signature. It holds the shared pointers to Connection and Server in its parameters, builds the Session as a local and awaits run. Every member coroutine is awaited directly by run or by another member, and none is spawned on its own, so none can outlive the Session.

Cleanup follows the same order of ownership. Today the seat is a local of serve_connection and gives the place up on every co_return and on an exception. As a member of a Session that is itself a local there, it is destroyed in the same situations, while the connection and server parameters are still alive. The seat's constructor runs where it runs now, at the start of serve_connection, so an admitted connection gets its seat no later than before.

Take a connection with id 7 that sends a good request without a body and keeps the connection open. At present the loop reads the header, calls serving(7), builds the answer, sets kWriteLimit, writes, finds keep_alive true and calls waiting(7). With Session the sequence is the same: m_seat.serving() passes 7 to the table, send sets kWriteLimit and writes, and m_seat.waiting() passes 7 again. The bytes left in the buffer also carry over to the next round, because the buffer outlives the parser in both forms.

Now take a connection with id 9 whose header is malformed. At present it gets a 400 response with version 11 and no keep-alive, the result of the write is ignored, the loop breaks, waiting(9) is called and the connection drains. In the new form send returns an error code that this branch also ignores, so draining still follows a failed write. The waiting call moves into close_gracefully, ahead of the shutdown, so it still comes before the first step of closing.

Putting waiting inside close_gracefully is a small improvement on its own. A draining connection is one that may give way to a newer one, and that is a property of draining, not of the loop that happens to start it. Both ways of leaving the loop with break reach that function, and the paths that use co_return skip both the phase change and the drain, as they do now.

The body path keeps its unusual order. The connection goes to waiting before the body is read, because the client sets the pace, and serving is checked before the outcome of the read is looked at. If the connection gave way meanwhile, the result is nullopt even when the body failed to arrive, and run returns without writing. I leave that order alone, since checking the read first would try to send a refusal on a stream that is being closed.

Nothing outside these coroutines should have to change. Callers reach the bridge through start_bridge, start_bridge_on_demand, autostart_bridge and bind_bridge, none of which mentions a connection's inner steps. The code that spawns serve_connection passes a connection, an id and a server, and that still fits. Refusal texts, statuses and limits are used under the same conditions as now.

Since behaviour is meant to stay put, the tests that drive a running bridge are the right check, and no new interface needs one. The cases worth pinning down are two requests on one connection, a body sent after Expect: 100-continue, a malformed header answered with 400 before the close, and a connection that gives way while its body is coming in. Those four pass through every member of Session and both ways its loop ends, so they would show a phase change or a deadline that got lost.

@@ -75,6 +75,11 @@
     ~TableSeat() { m_table.remove(m_id); }
     TableSeat(const TableSeat&) = delete;
     TableSeat& operator=(const TableSeat&) = delete;
+
+    // A request is served now; false when the connection gave way meanwhile and must just end.
+    bool serving() { return m_table.serving(m_id); }
+    // The client is awaited again: from here on the connection may give way.
+    void waiting() { m_table.waiting(m_id); }
 
   private:
     ConnectionTable& m_table;
@@ -177,9 +182,43 @@
     return expect && beast::iequals(*expect, "100-continue");
 }
 
+// A request as far as its header; its body, if any, is read by a parser made from this one.
+using RequestHead = http::request_parser<http::empty_body>;
+
+// The serving of one connection: its stream, the bytes read ahead of the current request and its
+// place in the table, with the steps that work on them.
+// NOTE: the steps are coroutines that refer to the session, so it must outlive `run`; the stream and
+// the server must outlive the session.
+class Session {
+  public:
+    Session(beast::tcp_stream& stream, Server& server, ConnectionTable::Id id)
+        : m_stream(stream), m_server(server), m_seat(server.connections, id) {}
+
+    // Serves request after request until the connection ends.
+    asio::awaitable<void> run();
+
+  private:
+    asio::awaitable<boost::system::error_code> read_request_header(RequestHead& head);
+    asio::awaitable<Decoded<std::string>> read_json_body(RequestHead& head);
+    asio::awaitable<std::optional<Response>> answer_request(RequestHead& head);
+    asio::awaitable<void> close_gracefully();
+
+    // Writes one message within the write limit; every write of the connection goes through here.
+    template <class Body>
+    asio::awaitable<boost::system::error_code> send(const http::response<Body>& message) {
+        m_stream.expires_after(kWriteLimit);
+        auto [error, written] = co_await http::async_write(m_stream, message, kAwait);
+        co_return error;
+    }
+
+    beast::tcp_stream& m_stream;
+    Server& m_server;
+    TableSeat m_seat;
+    beast::flat_buffer m_buffer;
+};
+
 // The whole body of a JSON route, after its content type and announced length passed.
-asio::awaitable<Decoded<std::string>> read_json_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                                     http::request_parser<http::empty_body>& head) {
+asio::awaitable<Decoded<std::string>> Session::read_json_body(RequestHead& head) {
     if (auto refused = refuse_content_type(first_field(head.get(), "content-type")))
         co_return std::unexpected(*refused);
     // NOTE: the header was read with no body limit, so the announced length is checked here; a
@@ -188,16 +227,15 @@
         co_return std::unexpected(body_too_large());
     if (expects_continue(head.get())) {
         http::response<http::empty_body> go_on{http::status::continue_, head.get().version()};
-        stream.expires_after(kWriteLimit);
-        auto [error, written] = co_await http::async_write(stream, go_on, kAwait);
+        auto error = co_await send(go_on);
         if (error)
             co_return std::unexpected(
                 Rejection{400, "Failed to buffer the request body: " + error.message()});
     }
     http::request_parser<http::string_body> whole(std::move(head));
     whole.body_limit(kBodyLimit);
-    stream.expires_after(kBodyTime);
-    auto [error, used] = co_await http::async_read(stream, buffer, whole, kAwait);
+    m_stream.expires_after(kBodyTime);
+    auto [error, used] = co_await http::async_read(m_stream, m_buffer, whole, kAwait);
     if (error == http::error::body_limit)
         co_return std::unexpected(body_too_large());
     if (error)
@@ -207,14 +245,12 @@
 
 // The answer to a request whose header has arrived; none when the connection gave way to a newer
 // one while its body was coming in.
-asio::awaitable<std::optional<Response>> answer_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                                        http::request_parser<http::empty_body>& head,
-                                                        Server& server, ConnectionTable::Id id) {
+asio::awaitable<std::optional<Response>> Session::answer_request(RequestHead& head) {
     const auto& request = head.get();
     auto version = request.version();
     // A body left unread leaves the connection useless for another request.
     bool keep_alive = request.keep_alive() && head.is_done();
-    if (!host_allowed(request, server.port))
+    if (!host_allowed(request, m_server.port))
         co_return make_response(empty_answer(403), version, false);
     auto target = split_target(request.target());
     auto route = find_route(request.method_string(), target.path);
@@ -226,9 +262,9 @@
     if (route_input(*route) == RouteInput::JsonBody) {
         bool wanted_keep_alive = request.keep_alive();
         // The client sends the body at its own pace: meanwhile the connection may give way.
-        server.connections.waiting(id);
-        auto read = co_await read_json_body(stream, buffer, head);
-        if (!server.connections.serving(id))
+        m_seat.waiting();
+        auto read = co_await read_json_body(head);
+        if (!m_seat.serving())
             co_return std::nullopt;
         if (!read)
             co_return make_response(rejection_answer(read.error()), version, false);
@@ -236,26 +272,27 @@
         keep_alive = wanted_keep_alive;
     }
     auto answer =
-        co_await answer_route(*route, server.state, server.pools, std::move(input), std::move(body));
+        co_await answer_route(*route, m_server.state, m_server.pools, std::move(input), std::move(body));
     // NOTE: a refused request ends its connection, so a client cannot keep a place by asking wrongly.
     co_return make_response(answer, version, keep_alive && answer.status < 400);
 }
 
 // Closes the sending side, then reads and drops what the client still sends for a while, so an
-// answer sent before its request body was read reaches the client.
-asio::awaitable<void> close_gracefully(beast::tcp_stream& stream) {
+// answer sent before its request body was read reaches the client. Meanwhile it may give way.
+asio::awaitable<void> Session::close_gracefully() {
+    m_seat.waiting();
     boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.expires_after(kDrainLimit);
+    m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    m_stream.expires_after(kDrainLimit);
     std::array<char, 16384> sink;
     std::size_t drained = 0;
     while (drained < kDrainBytes) {
-        auto [error, read] = co_await stream.async_read_some(asio::buffer(sink), kAwait);
+        auto [error, read] = co_await m_stream.async_read_some(asio::buffer(sink), kAwait);
         if (error)
             break;
         drained += read;
     }
-    stream.close();
+    m_stream.close();
 }
 
 bool is_malformed_request(const boost::system::error_code& error) {
@@ -264,20 +301,18 @@
 }
 
 // Reads one request header into `head`: a few seconds for its first byte, a few more for the rest.
-asio::awaitable<boost::system::error_code> read_request_header(beast::tcp_stream& stream,
-                                                               beast::flat_buffer& buffer,
-                                                               http::request_parser<http::empty_body>& head) {
-    bool started = buffer.size() > 0;
-    stream.expires_after(started ? kHeaderLimit : kIdleLimit);
+asio::awaitable<boost::system::error_code> Session::read_request_header(RequestHead& head) {
+    bool started = m_buffer.size() > 0;
+    m_stream.expires_after(started ? kHeaderLimit : kIdleLimit);
     while (true) {
-        auto data = buffer.data();
+        auto data = m_buffer.data();
         std::span<char> bytes(static_cast<char*>(data.data()), data.size());
         auto end = std::string_view(bytes.data(), std::min(bytes.size(), kHeaderBytes)).find("\r\n\r\n");
         if (end != std::string_view::npos || bytes.size() >= kHeaderBytes) {
             if (end != std::string_view::npos)
                 mask_token_controls(bytes.first(end + 2));
             boost::system::error_code error;
-            buffer.consume(head.put(data, error));
+            m_buffer.consume(head.put(data, error));
             // NOTE: a header the parser still finds unfinished is one it cannot read.
             if (!error && !head.is_header_done())
                 error = http::error::bad_line_ending;
@@ -285,52 +320,52 @@
                 error = http::error::header_limit;
             co_return error;
         }
-        auto [error, read] = co_await stream.async_read_some(buffer.prepare(kHeaderBytes), kAwait);
+        auto [error, read] = co_await m_stream.async_read_some(m_buffer.prepare(kHeaderBytes), kAwait);
         if (error == asio::error::eof)
-            co_return buffer.size() == 0 ? http::error::end_of_stream : http::error::partial_message;
+            co_return m_buffer.size() == 0 ? http::error::end_of_stream : http::error::partial_message;
         if (error)
             co_return error;
-        buffer.commit(read);
+        m_buffer.commit(read);
         if (!started) {
             started = true;
-            stream.expires_after(kHeaderLimit);
+            m_stream.expires_after(kHeaderLimit);
         }
     }
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection, ConnectionTable::Id id,
-                                       std::shared_ptr<Server> server) {
-    TableSeat seat(server->connections, id);
-    auto& stream = connection->stream;
-    beast::flat_buffer buffer;
+asio::awaitable<void> Session::run() {
     while (true) {
-        http::request_parser<http::empty_body> head;
+        RequestHead head;
         head.body_limit(boost::none);
         head.header_limit(kHeaderBytes);
-        auto error = co_await read_request_header(stream, buffer, head);
+        auto error = co_await read_request_header(head);
         if (error) {
             if (!is_malformed_request(error))
                 co_return;
             auto refusal = make_response(empty_answer(400), 11, false);
-            stream.expires_after(kWriteLimit);
-            co_await http::async_write(stream, refusal, kAwait);
+            co_await send(refusal);
             break;
         }
-        if (!server->connections.serving(id))
+        if (!m_seat.serving())
             co_return;
-        auto response = co_await answer_request(stream, buffer, head, *server, id);
+        auto response = co_await answer_request(head);
         if (!response)
             co_return;
-        stream.expires_after(kWriteLimit);
-        auto [write_error, written] = co_await http::async_write(stream, *response, kAwait);
+        auto write_error = co_await send(*response);
         if (write_error)
             co_return;
         if (!response->keep_alive())
             break;
-        server->connections.waiting(id);
-    }
-    server->connections.waiting(id);
-    co_await close_gracefully(stream);
+        m_seat.waiting();
+    }
+    co_await close_gracefully();
+}
+
+// Keeps the connection and the server alive for as long as the session works on them.
+asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection, ConnectionTable::Id id,
+                                       std::shared_ptr<Server> server) {
+    Session session(connection->stream, *server, id);
+    co_await session.run();
 }
 
 // Accepts for the rest of the run; a failed accept (no file handles left, say) pauses and goes on.
